The line buffer tests check which lines come out, but not when. Lines from all calls of `feed` and from `finish` go into one list before anything is compared. A buffer that sits on a finished line until the next chunk, or until the output ends, therefore passes, although progress would then show up late. The byte-by-byte test also compares the buffer only with itself and a line count. The tests should fail when a finished line is held back or when the byte-by-byte text yields wrong lines. `LineBuffer` itself stays as it is.

The `line_buffer` test feeds every chunk, appends whatever comes back to `seen`, appends the result of `finish` if there is one, and only then compares `seen` with `lines`. That comparison fixes the content and the order of the lines. It says nothing about which call delivered which line, and the comment above the `finish` call admits as much.

For a buffer that sits between a pipe and a progress display, the moment of delivery matters as much as the content. The contract of `feed` is that it returns every line the chunk completes. The comment on the "lone CR ends a line" row makes the same point, since it says that waiting for "\n" would hold progress output back. The test body cannot notice that kind of waiting, so the row promises more than it checks.

Two faulty buffers show the hole. The first keeps the last finished line of a chunk until the next call. For the single chunk "a\nbb\n" its `feed` returns only "a", and `finish` then returns "bb". `seen` becomes "a", "bb", which equals `lines`, and a second `finish` returns nothing, so the row passes today.

The second recognises a bare "\r" as a line ending but hands lines over only once a "\n" arrives. For the chunks "10%\r20%\r" and "30%\n" its first `feed` returns nothing and its second returns all three lines. The collected list is again exactly "10%", "20%", "30%", so this row passes as well, although the first percentage arrives a whole chunk late.

What is missing is an expectation per call of `feed`. I add a column `due` to the table, with one number per chunk: how many lines must be out when that call returns. The loop compares the size of `seen` with it right after each `feed`. In the first example `due` is 2 and the faulty buffer has delivered 1 line, so the row fails before `finish` can cover for it. In the second, 1 line is due after the first chunk and 0 are out, so that row fails too.

The number is a lower bound, and I choose that deliberately over an exact list of lines per call. The doubtful case is a chunk that ends in "\r", because the next chunk may begin with the "\n" of the same break. `LineBuffer` is documented to let such a "\r" wait, so the line most likely comes with the following call. What the table has to guarantee is only that nothing is late once its ending is certain, so I do not count such a line as due and allow it to come from either call.

A lower bound does not open a gap in the other direction. `seen` only ever grows, and at the end it still has to equal `lines`. A buffer that delivers a piece of a line too early, such as "he" from the first chunk of "line across chunks", has a wrong element in the list and fails the existing comparison. An exact count would therefore add strictness only for the trailing "\r", where I do not want it.

The bound also settles what is left for `finish`. Where the last chunk ends in "\n", all lines are due after it, so a last line coming from `finish` would mean that the count had already failed. For "a\nlast" one line is due and "last" has to come from `finish`, because no ending ever completes it. For "a\nlast\r" one line is due as well, and "last" may come from either call, exactly as the row allows now.

I considered computing the due count from the chunks inside the test. That would mean writing a second line splitter next to the one under test, with the same "\r\n" subtleties and the same chances to get them wrong. Handwritten numbers are short and can be checked by eye. Since the loop indexes `due` by chunk, the test first compares the two sizes, so that a row with a forgotten number fails cleanly instead of reading past the list.

Two more rows suit the new column. In "10%\r20%\r30%" there is no "\n" at all, and two lines are due from the one call, which is the plainest form of the progress case. The chunks "a", "\n" and "b\n" put a line ending in a chunk of its own, so the counts 0, 1 and 2 require that "a" comes out with the very byte that finishes it.

The byte-by-byte test has a related weakness. Its `expected` list is whatever the buffer returns for the whole text, and the only independent check is that `seen` has 5 elements. If both ways of feeding left a stray character on a line, the lists would still be equal and still hold 5 lines. The comment already names the right lines, so I turn them into the expected list. The comparison with five literal lines includes the count, which makes the separate size check redundant.

The same test dereferences the result of `finish` without looking, which is undefined behaviour exactly when the buffer is wrong and the test ought to report it. I check the optional first, for both buffers. I also compare the first four lines before calling `finish`, because only "end" lacks a line ending and everything else must already be out. All these expectations follow from the documented contract of `LineBuffer`, so the present implementation should meet them; running the suite still has to confirm that.

@@ -24,39 +24,59 @@
         // One element is one call of feed.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<QByteArray>>("lines");
+        // For each call of feed, how many lines must be out by the time it returns. A line whose
+        // "\r" closes the chunk is not due yet, because the "\n" of the same break may follow.
+        QTest::addColumn<QList<qsizetype>>("due");
 
         using Lines = QList<QByteArray>;
-        QTest::addRow("one chunk, LF") << Lines{"a\nbb\n"} << Lines{"a", "bb"};
-        QTest::addRow("CRLF") << Lines{"a\r\nb\r\n"} << Lines{"a", "b"};
+        using Due = QList<qsizetype>;
+        QTest::addRow("one chunk, LF") << Lines{"a\nbb\n"} << Lines{"a", "bb"} << Due{2};
+        QTest::addRow("CRLF") << Lines{"a\r\nb\r\n"} << Lines{"a", "b"} << Due{2};
         // The "\n" that opens the second chunk belongs to the "\r" that closed the first. Without
         // remembering that, the buffer would give an empty line after "a" and another after "b".
         QTest::addRow("CRLF split between chunks")
-            << Lines{"a\r", "\nb\r", "\n"} << Lines{"a", "b"};
+            << Lines{"a\r", "\nb\r", "\n"} << Lines{"a", "b"} << Due{0, 1, 2};
         // Progress output overwrites itself with a bare "\r", so waiting for "\n" would hold it
         // back. The "\r" at the end of the first chunk is followed by "3", so it counts as a line
         // ending of its own.
         QTest::addRow("lone CR ends a line")
-            << Lines{"10%\r20%\r", "30%\n"} << Lines{"10%", "20%", "30%"};
+            << Lines{"10%\r20%\r", "30%\n"} << Lines{"10%", "20%", "30%"} << Due{1, 3};
+        // No "\n" comes at all, and still just the unfinished "30%" may wait for finish.
+        QTest::addRow("lone CRs without any LF")
+            << Lines{"10%\r20%\r30%"} << Lines{"10%", "20%", "30%"} << Due{2};
         QTest::addRow("line across chunks")
-            << Lines{"he", "ll", "o\nwor", "ld\n"} << Lines{"hello", "world"};
+            << Lines{"he", "ll", "o\nwor", "ld\n"} << Lines{"hello", "world"} << Due{0, 0, 1, 2};
+        // "a" is due with the chunk that ends it, not with the one that brings more text.
+        QTest::addRow("line ending in a chunk of its own")
+            << Lines{"a", "\n", "b\n"} << Lines{"a", "b"} << Due{0, 1, 2};
         // The endings are LF, CRLF and LF, which makes three empty lines and not four.
-        QTest::addRow("empty lines kept") << Lines{"\n\r\n\n"} << Lines{"", "", ""};
-        QTest::addRow("missing final newline") << Lines{"a\nlast"} << Lines{"a", "last"};
+        QTest::addRow("empty lines kept") << Lines{"\n\r\n\n"} << Lines{"", "", ""} << Due{3};
+        QTest::addRow("missing final newline") << Lines{"a\nlast"} << Lines{"a", "last"} << Due{1};
         // The input stops where a "\n" could still follow. "last" must come out once, with no
         // empty line after it.
-        QTest::addRow("final lone CR") << Lines{"a\nlast\r"} << Lines{"a", "last"};
-        QTest::addRow("nothing") << Lines{"", ""} << Lines{};
+        QTest::addRow("final lone CR") << Lines{"a\nlast\r"} << Lines{"a", "last"} << Due{1};
+        QTest::addRow("nothing") << Lines{"", ""} << Lines{} << Due{0, 0};
     }
 
     void line_buffer() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
+        QFETCH(QList<qsizetype>, due);
+        // The loop reads one count per chunk.
+        QCOMPARE(due.size(), chunks.size());
         LineBuffer buffer;
         QList<QByteArray> seen;
-        for (const QByteArray &chunk : chunks)
-            seen += buffer.feed(chunk);
-        // Collecting from both calls leaves open which of them delivers the last line; the table
-        // fixes just the lines and their order.
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            seen += buffer.feed(chunks.at(i));
+            // Checked after every call, because a line that is held back would still turn up in
+            // the collected list later. A line that comes too early is caught by its content.
+            QVERIFY2(seen.size() >= due.at(i),
+                     qPrintable(u"chunk %1: %2 lines out, %3 due"_s.arg(i)
+                                    .arg(seen.size())
+                                    .arg(due.at(i))));
+        }
+        // What was not due above may come from here: a last line without an ending, or one whose
+        // "\r" closed the last chunk.
         if (const std::optional<QByteArray> last = buffer.finish())
             seen.append(*last);
         QCOMPARE(seen, lines);
@@ -66,25 +86,29 @@
 
     // Fed one byte at a time, a recording gives the lines it gives whole.
     void line_buffer_byte_by_byte() {
-        // Mixes the three line endings. The lines are "[info] x", "kestrune-progress:{}", " 50%",
-        // "100%" and "end".
+        // Mixes the three line endings.
         const QByteArray text = "[info] x\r\nkestrune-progress:{}\r 50%\r100%\nend";
+        // Written out, so that both ways of feeding cannot be wrong in the same way unnoticed.
+        const QList<QByteArray> expected{"[info] x", "kestrune-progress:{}", " 50%", "100%",
+                                         "end"};
         LineBuffer whole;
-        QList<QByteArray> expected = whole.feed(text);
-        // Read without a check, so the text must not finish with a line ending; "end" is what
-        // remains for finish.
-        expected.append(*whole.finish());
+        // Just "end" has no line ending; it is what remains for finish.
+        QCOMPARE(whole.feed(text), expected.first(4));
+        std::optional<QByteArray> last = whole.finish();
+        QVERIFY(last);
+        QCOMPARE(*last, expected.constLast());
         LineBuffer bytes;
         QList<QByteArray> seen;
         // The view points at the loop variable, so the buffer has to copy the byte before feed
         // returns.
         for (char c : text)
             seen += bytes.feed(QByteArrayView(&c, 1));
-        seen.append(*bytes.finish());
+        // The finished lines are out before finish here too.
+        QCOMPARE(seen, expected.first(4));
+        last = bytes.finish();
+        QVERIFY(last);
+        seen.append(*last);
         QCOMPARE(seen, expected);
-        // Two lists that are wrong in the same way would still be equal, so the number of lines is
-        // checked as well.
-        QCOMPARE(seen.size(), 5);
     }
 
     void error_line_text_data() {
